The rank tests in the gf2 suite only try square matrices, and the 32-bit variant only ever sees 32 rows. The row count and the row width are separate arguments, though, so an elimination that mixes them up, or that stops after as many columns as there are rows, would pass. Please cover matrices with fewer rows than columns and with more, at full and at lower rank, in both functions. Please also check small shapes exhaustively against the known number of matrices of each rank, including bits that cross a word end. The existing square cases must stay.

The rank test builds matrices with `matrix_of_rank(size, rank, seed)`, where `size` is both the number of rows and the number of bits in each. It then calls `gf2_rank(rows.data(), s.size, (s.size + 63) / 64)` and, for sizes up to 32, `gf2_rank_32(narrow.data(), s.size)`. Each shape in the list is square, and the only size that reaches the 32-bit function is 32.

The two arguments of `gf2_rank` are independent: its header promises the rank of `row_count` rows of `words_per_row` words each. A square matrix cannot tell an elimination that honours both from one that confuses them. If the column loop were bounded by the row count instead of by the width, every present shape would still give the right answer, because no bit is ever set at or beyond column `size`. The same goes for `gf2_rank_32` if it silently assumed 32 rows.

The first need is therefore a builder that takes the row count and the number of columns separately. Most of `matrix_of_rank` carries over: the independent rows, the sums of them, and the shuffle. The sums and the shuffle run over rows, so their bounds become `row_count`, while the width matters only to the word count and to the independent rows.

Separating the arguments is not enough, however, because of where the independent rows have their lowest set bit. Today row r has it at column r, so the rows of a wide matrix would be independent within their first `rank` columns alone. Take 10 rows of 640 columns at rank 10. With the present rule the lowest bits sit in columns 0 to 9, and a faulty elimination that looks at only the first 10 columns still finds 10. The new shape would pass without testing anything new.

I therefore put the lowest bit of row r at `r * columns / rank`. For the same 10 by 640 matrix these are columns 0, 64, 128 and so on up to 576, one at the start of each word. Only row 0 can then have a set bit in the first 10 columns, so the faulty elimination finds rank 1 where 10 is expected. The rank of the matrix is still known by construction, because a rank never exceeds the number of columns: the positions step by at least 1, and distinct lowest bits make the rows independent. At rank 0 the loop does not run, so the division is never reached with a zero divisor.

For the square cases this changes little. At full rank the formula gives r itself, and it also does at rank 31 of 32 and 127 of 128. At rank 33 of 64 the lowest bits spread out, with row 2 at column 3 and row 32 at column 62, so that matrix differs from today's but its rank is still 33. I keep the seed expression in terms of the row count and the rank, so the square shapes draw from the same seeds as before. All ten of them stay in the list with the same expected ranks.

The trimming of unused bits also has to change. Today it applies only when `size` is below 64, and it masks `rows[r]`, which is right only when a row is one word. With 100 columns a row is two words, and bits 36 to 63 of the second word lie outside the matrix. I mask the last word of the row whenever the width is not a multiple of 64, which does the same as today for 32 columns and handles widths such as 100 and 1000. Without the mask the rank would still come out right, but the matrix would be wider than the test claims.

For the new shapes I pick wide and tall cases on both sides of the 32-bit limit. A 20 by 32 matrix and a 50 by 32 matrix go to both functions, each at full rank and one below. Beyond that limit, 10 by 640 and 100 by 1000 are wide, and 300 by 70 and 1000 by 100 are tall. In the tall ones many rows reduce to zero, so the elimination has to end correctly with rows left over rather than run past the last column.

Matrices built to a rank share one weakness: the expected value comes from a construction, and each shape is tried with one matrix. The complexity tests in this suite have a stronger kind of check, which counts every short sequence of each complexity and compares the counts with a formula. Rank has an equally exact count. The number of matrices of a given rank is the product over i below the rank of (2^row_count - 2^i)(2^columns - 2^i) / (2^rank - 2^i), and I add that as a helper beside the builder.

As a worked example, a shape of 2 rows by 7 columns has 16384 matrices. The formula gives 1 of rank 0, then 3 times 127, which is 381, of rank 1, and 16002 of rank 2, and these three add up to 16384. The helper multiplies all the numerators and all the denominators before a single division, so no intermediate quotient is rounded. With at most 16 bits in a matrix the products stay far inside `uint64_t`, and the comparison can use exact integers rather than doubles.

The shapes to enumerate are 1 by 8, 2 by 7, 4 by 4, 5 by 3 and 8 by 2. They cover a single row, wide, square and tall, and the largest enumerations are the 65536 matrices each of 4 by 4 and 8 by 2. That is cheap enough for an ordinary unit test, and the row buffers are allocated once per shape and refilled, which matters because the functions eliminate in place and destroy their input.

Enumerating small matrices in the low bits of a single word would leave the boundary between words untested. So each matrix is also laid out a second time in rows of two words, shifted up by 63 columns. Its first column then lands in bit 63 of the first word and the rest in the second word. Shifting all rows equally leaves the rank unchanged, so `gf2_rank` must agree with itself on both layouts. This layout also begins with 63 columns that are entirely zero, which an elimination has to skip without using up a row.

Within that loop the 32-bit function must give the same rank as the 64-bit one for each matrix, and a disagreement reports the bits of the matrix concerned. These are assertions that stop the test, since a wrong elimination would otherwise print thousands of failures. The bound on the rank is also asserted before the rank is used as an index into the counts, so a wrong result fails cleanly rather than writing outside the vector.

I considered comparing against a plain elimination a bit at a time, as the complexity tests do with `plain_complexity`. It would work, but it would be a second elimination open to the same misunderstanding about bounds, whereas the counts and the constructed ranks do not depend on any elimination at all. The contract in the header is what these checks rely on, and I expect both functions to meet it, though running the suite still has to confirm that for the tall and wide shapes.

@@ -11,29 +11,32 @@
 
 namespace {
 
-// `size` rows of `size` bits of rank `rank`: rows 0 to rank - 1 have their
-// lowest set bit at their own index (so are independent), the others are
-// sums of them, and the rows are then shuffled.
-std::vector<uint64_t> matrix_of_rank(int size, int rank, uint64_t seed)
+// `row_count` rows of `columns` bits of rank `rank`, which is at most either:
+// rows 0 to rank - 1 each have their lowest set bit in a column of their own
+// (so are independent), these columns spread over the whole width so that no
+// part of it holds the full rank of a wide matrix; the others are sums of
+// them, and the rows are then shuffled.
+std::vector<uint64_t> matrix_of_rank(int row_count, int columns, int rank, uint64_t seed)
 {
     splitmix64_words random(seed);
-    const int words = (size + 63) / 64;
-    std::vector<uint64_t> rows(size_t(size) * words, 0);
+    const int words = (columns + 63) / 64;
+    std::vector<uint64_t> rows(size_t(row_count) * words, 0);
     for (int r = 0; r < rank; ++r) {
         for (int w = 0; w < words; ++w)
             rows[size_t(r) * words + w] = random.next();
-        for (int bit = 0; bit < r; ++bit)
+        const int lowest = r * columns / rank;
+        for (int bit = 0; bit < lowest; ++bit)
             rows[size_t(r) * words + bit / 64] &= ~(uint64_t{1} << (bit % 64));
-        rows[size_t(r) * words + r / 64] |= uint64_t{1} << (r % 64);
-        if (size < 64)
-            rows[r] &= (uint64_t{1} << size) - 1;
-    }
-    for (int r = rank; r < size; ++r)
+        rows[size_t(r) * words + lowest / 64] |= uint64_t{1} << (lowest % 64);
+        if (columns % 64)
+            rows[size_t(r + 1) * words - 1] &= (uint64_t{1} << (columns % 64)) - 1;
+    }
+    for (int r = rank; r < row_count; ++r)
         for (int source = 0; source < rank; ++source)
             if (random.next() & 1)
                 for (int w = 0; w < words; ++w)
                     rows[size_t(r) * words + w] ^= rows[size_t(source) * words + w];
-    for (int r = size - 1; r > 0; --r) {
+    for (int r = row_count - 1; r > 0; --r) {
         const int other = int(random.next() % uint64_t(r + 1));
         std::swap_ranges(rows.begin() + long(r) * words, rows.begin() + long(r + 1) * words,
                          rows.begin() + long(other) * words);
@@ -41,22 +44,75 @@
     return rows;
 }
 
+// How many of all matrices of `row_count` rows of `columns` bits have rank
+// `rank`: the product over i < rank of
+// (2^row_count - 2^i) (2^columns - 2^i) / (2^rank - 2^i).
+uint64_t matrices_of_rank(int row_count, int columns, int rank)
+{
+    uint64_t product = 1, divisor = 1;
+    for (int i = 0; i < rank; ++i) {
+        const uint64_t power = uint64_t{1} << i;
+        product *= ((uint64_t{1} << row_count) - power) * ((uint64_t{1} << columns) - power);
+        divisor *= (uint64_t{1} << rank) - power;
+    }
+    return product / divisor;
+}
+
 }  // namespace
 
 TEST(gf2, rank_of_matrices_built_to_a_rank)
 {
     struct shape {
-        int size, rank;
+        int row_count, columns, rank;
     };
-    for (const shape s : {shape{32, 0}, shape{32, 1}, shape{32, 31}, shape{32, 32}, shape{64, 33},
-                          shape{64, 64}, shape{128, 127}, shape{192, 100}, shape{1024, 1024},
-                          shape{1024, 1021}}) {
-        std::vector<uint64_t> rows = matrix_of_rank(s.size, s.rank, uint64_t(s.size * 7 + s.rank));
-        if (s.size <= 32) {
+    for (const shape s :
+         {shape{32, 32, 0}, shape{32, 32, 1}, shape{32, 32, 31}, shape{32, 32, 32},
+          shape{64, 64, 33}, shape{64, 64, 64}, shape{128, 128, 127}, shape{192, 192, 100},
+          shape{1024, 1024, 1024}, shape{1024, 1024, 1021},
+          // Fewer rows than columns, then more.
+          shape{20, 32, 20}, shape{20, 32, 19}, shape{10, 640, 10}, shape{100, 1000, 99},
+          shape{50, 32, 32}, shape{50, 32, 31}, shape{300, 70, 70}, shape{1000, 100, 61}}) {
+        std::vector<uint64_t> rows =
+            matrix_of_rank(s.row_count, s.columns, s.rank, uint64_t(s.row_count * 7 + s.rank));
+        if (s.columns <= 32) {
             std::vector<uint32_t> narrow(rows.begin(), rows.end());
-            EXPECT_EQ(gf2_rank_32(narrow.data(), s.size), s.rank) << s.size;
-        }
-        EXPECT_EQ(gf2_rank(rows.data(), s.size, (s.size + 63) / 64), s.rank) << s.size << " " << s.rank;
+            EXPECT_EQ(gf2_rank_32(narrow.data(), s.row_count), s.rank)
+                << s.row_count << " " << s.columns;
+        }
+        EXPECT_EQ(gf2_rank(rows.data(), s.row_count, (s.columns + 63) / 64), s.rank)
+            << s.row_count << " " << s.columns << " " << s.rank;
+    }
+}
+
+TEST(gf2, rank_counts_of_every_small_matrix)
+{
+    // Of all matrices of a shape, as many of each rank as the formula gives;
+    // the same rank in 32-bit rows and with the bits across a word end.
+    struct shape {
+        int row_count, columns;
+    };
+    for (const shape s : {shape{1, 8}, shape{2, 7}, shape{4, 4}, shape{5, 3}, shape{8, 2}}) {
+        const int most = std::min(s.row_count, s.columns);
+        const uint64_t row_mask = (uint64_t{1} << s.columns) - 1;
+        std::vector<uint64_t> counts(size_t(most) + 1, 0);
+        std::vector<uint64_t> rows(size_t(s.row_count), 0), split(2 * rows.size(), 0);
+        std::vector<uint32_t> narrow(rows.size(), 0);
+        for (uint64_t bits = 0; bits < (uint64_t{1} << (s.row_count * s.columns)); ++bits) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                rows[r] = (bits >> (int(r) * s.columns)) & row_mask;
+                narrow[r] = uint32_t(rows[r]);
+                split[2 * r] = rows[r] << 63;
+                split[2 * r + 1] = rows[r] >> 1;
+            }
+            const int rank = gf2_rank(rows.data(), s.row_count, 1);
+            ASSERT_LE(rank, most) << bits;
+            ASSERT_EQ(gf2_rank_32(narrow.data(), s.row_count), rank) << bits;
+            ASSERT_EQ(gf2_rank(split.data(), s.row_count, 2), rank) << bits;
+            ++counts[size_t(rank)];
+        }
+        for (int rank = 0; rank <= most; ++rank)
+            EXPECT_EQ(counts[size_t(rank)], matrices_of_rank(s.row_count, s.columns, rank))
+                << s.row_count << " " << s.columns << " " << rank;
     }
 }
 
